The tests of PQKeyRanges_8u_C3R and PQBlend_8u_C1R check pixel values well, but say little about where the kernels write. The random key rounds give every image the same step with no bytes between rows. The rounding test compares only the bytes inside the row. The refused calls use a zeroed destination, which hides a stray write of zeros. Please check both kernels against the written rule on several rows with separate steps, also in place of either source. The tests should also show that bytes behind the rows, and the destination of refused calls, stay as they were.

The key test against the slow form builds front and back as four rows of step bytes, where step is width * 3, and passes that same number for all three images. The rows therefore lie end to end, and a kernel sees no difference between the step of front, the step of back and the step of the destination. The values are tested thoroughly this way, but the layout hardly at all.

A small example shows what slips through. With width 2 a row has 6 bytes, so row 1 starts at byte 6 in every image. Suppose a kernel advances back by the step of front. Both steps are 6, the result is right, and the test passes. If front has step 9, back 11 and the destination 14, row 1 of back starts at byte 11. The faulty kernel reads from byte 9 instead, which lies in the gap behind row 0, and a pixel taken from back comes out wrong.

I know that the harness behind VariantsAgree compares the tuned variants with the plain one on random steps, padding included. That is a good check of agreement, but a mistake common to all of them passes it. I therefore want layout compared with an expectation that no kernel computed, just as the values already are.

The natural way is to keep the expected pixels packed, as the key test already does, and to lay them out at whatever step a call uses. A whole buffer can then be compared at once: the rows must hold the expected bytes and the gaps must hold what stood there before. A row-by-row comparison with a separate loop for the gaps would check the same, but it needs more code and is easier to get wrong. So AtStep does the laying out, and the comparison stays a plain EXPECT_EQ on Bytes.

The value in the gaps needs some care. If all three images had 0xA5 behind their rows, a blend running past the end of a row would average 165 with 165 and write 165 again, and the test would see nothing. I therefore put 1 behind the rows of the first source, 2 behind those of the second, and kUnwritten, which is 0xA5, behind those of a separate destination. Under weights 0.5 and 0.5, an overrun now turns 165 into 2, because 1.5 rounds to the even neighbour.

In place, the gaps belong to the source whose memory is shared, so they must keep 1 or 2 there. This is a slightly weaker check for the key kernel: an overrun that keeps front's pixel while writing over front puts 1 on top of 1. The run with a separate destination catches that overrun, since there 1 would replace 165. That is one reason to do all three runs on the same data, not just the in-place ones.

Both kernels begin with the same six arguments: two sources and a destination, each followed by its step. CheckRows can therefore serve both if it receives a callable for those six and leaves the region, the bounds or the weights to the caller. It runs the kernel with the destination apart, then in place of the first source, then in place of the second. Writing this out in each test would double the part where a swapped pointer or step is most likely.

The steps come from RandomSteps, which makes each of them 1 to 70 bytes longer than a row. The three draws are independent, so two steps can coincide now and then, but over many rounds they mostly differ. I draw them before the loop over variants, so that every variant gets the same layout and a failure is comparable between them. Because the steps are never equal to the row length, this check cannot stand in for the packed one.

For that reason the packed call in the key test stays exactly as it is, with its random shift of the destination in memory. Rows without gaps are a case of their own, since a kernel may treat them as one long run. The wider layout follows it on the same pixels, bounds and expected output. The comment there says that every step is width * 3, which is no longer true, so it should speak of how front and back are stored instead.

For the blend I want a test of its own, BlendOfRowsAtTheirOwnSteps, with 2 to 9 rows. Most images are at most 200 pixels wide, and every fourth round allows up to 5000, so short and long rows both occur. The expected bytes come from SlowBlend and the weights from ManyWeights, so negative weights, zero sums and infinities can turn up here too. The rule itself needs no second statement.

The test of the caller's rounding has a related weakness. It compares only the first count bytes, so with count 1000 a kernel could write into the remaining 2000 bytes of out unnoticed. The loop also never resets out, so later rounds begin with the right answer already in place. Filling out with kUnwritten before each call removes the stale bytes. After a call with count 1000, exactly 2000 bytes must still hold the mark, and with count 3000 none are left to check.

OrderOfChecks has a similar blind spot. Both a and b are zero there, and b is the destination. If the blend wrote its pixel before refusing the call with a destination step of 0, it would put 0 over 0, and the status alone would look right. With b filled with 165, the same write leaves 63 marked bytes instead of 64. The shared definitions say that an error leaves the destination untouched, so this expectation is part of the contract.

I count the marks in b at the end of each of the two lambdas, not once after both. A failure then appears under the trace of the kernel and variant that caused it. A later variant would fail as well once b is damaged, but the first report names the right one. One count per variant is enough, because none of the refused calls may write anything.

All of this follows from the documented behaviour: kernels touch the region's rows, steps may be larger than a row, and the destination may be exactly the memory of one source. No status, value or order of checks changes, and the existing comparisons stay. On a failure, the trace should give the width and the ranges or weights, and the message should say whether the destination was apart or in place, since that narrows the search most.

@@ -60,6 +60,49 @@
   });
 }
 
+// Marks bytes of a destination that no kernel may write.
+constexpr u8 kUnwritten = 0xA5;
+
+// Bytes from one row to the next in each image of a call.
+struct Steps {
+  int first, second, dst;
+};
+
+// Three steps, each 1 to 70 bytes longer than a row.
+Steps RandomSteps(check::Random& random, int row_bytes) {
+  const auto step = [&] { return row_bytes + random.Between(1, 70); };
+  return {step(), step(), step()};
+}
+
+// Takes rows that lie end to end in packed and lays them out at step, with gap in the bytes behind
+// each row.
+Bytes AtStep(const Bytes& packed, int row_bytes, int step, u8 gap) {
+  const std::size_t rows = packed.size() / row_bytes;
+  Bytes out(rows * step, gap);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(packed.begin() + y * row_bytes, row_bytes, out.begin() + y * step);
+  }
+  return out;
+}
+
+// Runs a kernel of two images with the destination apart and in place of either source. All images
+// are given packed. The whole destination is compared, so the gaps must keep their bytes. The gaps
+// differ from image to image: a kernel that ran on behind a row would otherwise make the mark out
+// of two marks and go unseen.
+template <class Call>
+void CheckRows(const Bytes& first, const Bytes& second, const Bytes& expected, int row_bytes, Steps steps, Call call) {
+  const Bytes a = AtStep(first, row_bytes, steps.first, 1), b = AtStep(second, row_bytes, steps.second, 2);
+  Bytes out(expected.size() / row_bytes * steps.dst, kUnwritten);
+  ASSERT_EQ(call(a.data(), steps.first, b.data(), steps.second, out.data(), steps.dst), 0);
+  EXPECT_EQ(out, AtStep(expected, row_bytes, steps.dst, kUnwritten)) << "destination apart";
+  out = a;
+  ASSERT_EQ(call(out.data(), steps.first, b.data(), steps.second, out.data(), steps.first), 0);
+  EXPECT_EQ(out, AtStep(expected, row_bytes, steps.first, 1)) << "in place of the first";
+  out = b;
+  ASSERT_EQ(call(a.data(), steps.first, out.data(), steps.second, out.data(), steps.second), 0);
+  EXPECT_EQ(out, AtStep(expected, row_bytes, steps.second, 2)) << "in place of the second";
+}
+
 TEST(PQMix, KeyRangesByTheSlowForm) {
   // Random rounds are checked against a direct reading of the rule. A pixel comes from back when
   // all three channels lie within low..high of at least one range, else from front. Every fourth
@@ -79,8 +122,8 @@
       low[i] = random.OneIn(4) ? 0 : random.Byte();
       high[i] = random.OneIn(4) ? 255 : static_cast<u8>(std::min(255, low[i] + random.Between(-2, 120)));
     }
-    // Every step is width * 3, so the four rows lie end to end and the expected output is built
-    // over the whole buffer as one run.
+    // front and back hold their four rows end to end, so the expected output is built over the
+    // whole buffer as one run.
     for (std::size_t i = 0; i < front.size(); i += 3) {
       bool taken = false;
       for (int r = 0; r < ranges; ++r) {
@@ -91,11 +134,18 @@
       const Bytes& from = taken ? back : front;
       expected.insert(expected.end(), from.begin() + i, from.begin() + i + 3);
     }
+    const Steps steps = RandomSteps(random, step);
     PQ_FOR_EACH_VARIANT(PQKeyRanges_8u_C3R, [&](auto kernel) {
       Bytes out(front.size() + shift);
       u8* const dst = out.data() + shift;
       ASSERT_EQ(kernel(front.data(), step, back.data(), step, dst, step, {width, 4}, low.data(), high.data(), ranges), 0);
       EXPECT_EQ(Bytes(dst, dst + expected.size()), expected) << width << " pixels, " << ranges << " ranges";
+      // The same rows again, now with gaps behind them and a step for each image.
+      SCOPED_TRACE(testing::Message() << width << " pixels, " << ranges << " ranges");
+      const auto call = [&](const u8* f, int f_step, const u8* b, int b_step, u8* d, int d_step) {
+        return kernel(f, f_step, b, b_step, d, d_step, {width, 4}, low.data(), high.data(), ranges);
+      };
+      CheckRows(front, back, expected, step, steps, call);
     });
   }
 }
@@ -209,6 +259,29 @@
   });
 }
 
+// Several rows, each image with a step of its own, against the rule. Every fourth round allows up to
+// 5000 pixels in a row.
+TEST(PQMix, BlendOfRowsAtTheirOwnSteps) {
+  const std::vector<Weights> weights = ManyWeights();
+  check::Random random(17);
+  for (int round = 0; round < 60; ++round) {
+    const int width = random.Between(1, round % 4 == 0 ? 5000 : 200), height = random.Between(2, 9);
+    const Weights w = weights[random.Below(static_cast<int>(weights.size()))];
+    Bytes first(width * height), second(width * height), expected(width * height);
+    for (u8& b : first) b = random.Byte();
+    for (u8& b : second) b = random.Byte();
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = SlowBlend(first[i], second[i], w);
+    const Steps steps = RandomSteps(random, width);
+    PQ_FOR_EACH_VARIANT(PQBlend_8u_C1R, [&](auto kernel) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << w.first << " and " << w.second);
+      const auto call = [&](const u8* a, int a_step, const u8* b, int b_step, u8* d, int d_step) {
+        return kernel(a, a_step, b, b_step, d, d_step, {width, height}, w.first, w.second);
+      };
+      CheckRows(first, second, expected, width, steps, call);
+    });
+  }
+}
+
 // The expected bytes come from SlowBlend at the default nearest mode. Under each other mode the
 // kernel must give the same bytes and leave that mode set. The mode is read before it is reset.
 TEST(PQMix, BlendIgnoresTheCallersRounding) {
@@ -220,6 +293,7 @@
   PQ_FOR_EACH_VARIANT(PQBlend_8u_C1R, [&](auto kernel) {
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
       for (const int count : {1000, 3000}) {
+        std::fill(out.begin(), out.end(), kUnwritten);  // no result of an earlier call is left
         std::fesetround(mode);
         const IppStatus status = kernel(first.data(), 3000, second.data(), 3000, out.data(), 3000, {count, 1}, 0.3, 0.7);
         const int after = std::fegetround();
@@ -227,6 +301,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(after, mode);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, expected.begin()));
+        EXPECT_EQ(std::count(out.begin() + count, out.end(), kUnwritten), 3000 - count);
       }
     }
   });
@@ -237,7 +312,10 @@
 // after these does a null bound give -8 with ranges 1. The last key call shows that a count of -1
 // gives -6 even when both bounds are null.
 TEST(PQMix, OrderOfChecks) {
-  u8 a[64] = {}, b[64] = {};
+  // b is the destination. A refused call writes nothing, so b keeps its mark throughout; the zeros
+  // of a would give 0 in either kernel.
+  u8 a[64] = {}, b[64];
+  std::fill_n(b, 64, kUnwritten);
   PQ_FOR_EACH_VARIANT(PQKeyRanges_8u_C3R, [&](auto kernel) {
     EXPECT_EQ(kernel(nullptr, 0, a, 3, b, 3, {0, 1}, a, a, -1), -8);
     EXPECT_EQ(kernel(a, 0, nullptr, 3, b, 3, {0, 1}, a, a, -1), -8);
@@ -249,6 +327,7 @@
     EXPECT_EQ(kernel(a, 3, a, 3, b, 3, {1, 1}, nullptr, a, 1), -8);
     EXPECT_EQ(kernel(a, 3, a, 3, b, 3, {1, 1}, a, nullptr, 1), -8);
     EXPECT_EQ(kernel(a, 3, a, 3, b, 3, {1, 1}, nullptr, nullptr, -1), -6);
+    EXPECT_EQ(std::count(b, b + 64, kUnwritten), 64) << "a refused call wrote to the destination";
   });
   PQ_FOR_EACH_VARIANT(PQBlend_8u_C1R, [&](auto kernel) {
     EXPECT_EQ(kernel(nullptr, 0, a, 1, b, 1, {0, 1}, 1, 1), -8);
@@ -258,6 +337,7 @@
     EXPECT_EQ(kernel(a, 0, a, 1, b, 1, {1, 1}, 1, 1), -14);
     EXPECT_EQ(kernel(a, 1, a, -1, b, 1, {1, 1}, 1, 1), -14);
     EXPECT_EQ(kernel(a, 1, a, 1, b, 0, {1, 1}, 1, 1), -14);
+    EXPECT_EQ(std::count(b, b + 64, kUnwritten), 64) << "a refused call wrote to the destination";
   });
 }
 
